When the server answers a datagram with an ICMP error, the next call on the UDP client pays for it. If the next call is Send, the new datagram is dropped and only the old error is announced, so a request vanishes although nothing is wrong with it. If the next call is Close, errors other than a refused connection, such as a prohibited host, are announced as if closing had failed. A new datagram should still go out when such an error is waiting, with that error still announced through OnError, and Close should discard these errors quietly.

A connected datagram socket on Linux has a place for one pending error. When an ICMP message answers a datagram that has already left, the kernel stores the matching errno there, and the next call that checks for it returns -1 with that errno and clears it. That call may have nothing to do with the datagram that caused the error. Both Send and the drain at close have to live with this, and neither handles it fully today.

In Send, the loop retries only when wouldBlock is true or errno is EINTR. Any other errno goes straight to raiseSocketError, followed by a return. For a pending ICMP error this is wrong in one important respect: the kernel has refused the call because of an older datagram, and the new bytes have never been handed over. The caller hears about an error, but nothing says that the new request is lost as well.

A small example shows it. Suppose Send("first") goes to a port where nobody listens, and Send("again") follows before anything has read from the socket. By then ECONNREFUSED is probably pending. Under the present lines, attempt 0 of the second call fails with ECONNREFUSED, which is neither EAGAIN, EWOULDBLOCK nor EINTR, so the error is raised and the function returns. The five bytes of "again" never leave, even if the server has started in the meantime.

The drain loop has a narrower form of the same problem. Its comment says that a pending ICMP error is consumed like a datagram, but the condition lets only ECONNREFUSED through. A firewall that rejects with a host-prohibited message produces EHOSTUNREACH, and the loop returns that errno as a failure. Close then probably passes it to OnError, so the user is told about a failed close when only an earlier send was rejected. The status query in the main window calls Close, Open and Send on the same client, so this message can turn up at the start of a fresh query.

Both places need the same knowledge, namely which errno values an ICMP message can leave behind, so I put it into one predicate, icmpErrorPending. Besides ECONNREFUSED it accepts EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENONET, ENOPROTOOPT, EPROTO and EMSGSIZE. The last one belongs there because a router that demands fragmentation also leaves an error on a socket that does path MTU discovery.

For Send the difficulty is that some of these values can also be the call's own failure. ENETUNREACH comes back directly when there is no route, and EMSGSIZE comes back when the datagram is too big for UDP. The errno alone cannot settle which case it is, but a second attempt can. A pending error is cleared by the call that returns it, whereas a failure of the call itself comes back. So sendDatagram remembers the first such error as earlierError and tries once more, and whatever hard failure follows is taken as ownError.

With the new lines, the second call of the example stores ECONNREFUSED in earlierError at attempt 0 and sends "again" at attempt 1. OnError is still called once, with the same number as before, which should be 10054 because datagramError treats a refused datagram as a reset connection. For a missing route, both attempts fail with ENETUNREACH. The two values are equal, so earlierError is set back to 0 and the caller gets one announcement, as now.

I consider reading SO_ERROR before each send instead. It would clear the slot without guessing, but an ICMP message can still arrive between that call and send, so a retry would be needed anyway. It would also take the pending error away ahead of an oversized datagram, which would then produce two announcements where there is one today. Retrying on every errno is no better, because it would repeat permanent failures up to 101 times for no gain.

The earlier error must not be swallowed just because the new datagram gets through, since it may be the only sign that the previous request was refused. I therefore announce it, but only after the send has been tried. A handler that calls Close or deletes the client then cannot stop the new datagram. If the second attempt fails with a different errno, both are announced, the older one first. This is a second OnError that callers do not get today, and because the first handler may delete the client, a QPointer is checked before the second announcement.

The retry takes its turn from the existing sendAttempts budget, so the loop keeps its bound of 101. A full send buffer and an interrupted call are still retried as before, and running out of attempts for those reasons still ends without an announcement. If the pending error happens to appear at the very last attempt, it is announced without a further try, which is what the caller sees today. I only spell out in a comment what uses up an attempt.

In the drain loop, replacing the comparison with the predicate is enough. An EHOSTUNREACH now uses up one turn of the loop, and the next recv either takes a waiting datagram or reports that it would block, which returns 0. Errors outside the list, such as EBADF, are still returned. The visible difference is that Close no longer announces these ICMP errors, just as the loop already drops ECONNREFUSED.

A test should pin the refused case on the loopback interface: send to a closed port, bind a listener to that port, send again without reading, and check that the listener receives the second datagram and that OnError has reported 10054 once. An oversized datagram should still give a single WSAEMSGSIZE, which guards the comparison of the two errors. The prohibited-host case at Close is harder to provoke without firewall rules, so I rely on the shared predicate there.

@@ -18,15 +18,67 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// For one datagram: a full send buffer, an interrupted call and the error of
+// an earlier datagram each use up one attempt.
 constexpr int sendAttempts = 101;
 // Bounds the drain at close, so that a peer flooding the port cannot keep
 // the close looping.
 constexpr int maxDiscardedDatagrams = 4096;
 
 bool wouldBlock(int errnoValue) { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK; }
+
+// Whether an ICMP message about an earlier datagram can have left this error
+// on a connected socket. The next call returns such an error and clears it,
+// without doing its own work.
+bool icmpErrorPending(int errnoValue)
+{
+    switch (errnoValue) {
+    case ECONNREFUSED:  // port unreachable
+    case EHOSTUNREACH:  // host prohibited or packet filtered
+    case ENETUNREACH:   // network unknown or prohibited
+    case EHOSTDOWN:     // host unknown
+    case ENONET:        // host isolated
+    case ENOPROTOOPT:   // protocol unreachable
+    case EPROTO:        // parameter problem
+    case EMSGSIZE:      // fragmentation needed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno values met while sending one datagram, 0 where there was none.
+struct SendOutcome {
+    int earlierError = 0;  // left on the socket by an earlier datagram
+    int ownError = 0;      // the reason why this datagram was not sent
+};
+
+SendOutcome sendDatagram(int fd, std::string_view bytes)
+{
+    SendOutcome outcome;
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0)
+            return outcome;
+        const int failure = errno;
+        if (wouldBlock(failure) || failure == EINTR)
+            continue;
+        // A pending error is gone at the second attempt; a failure of this
+        // very datagram comes back.
+        if (outcome.earlierError == 0 && icmpErrorPending(failure)) {
+            outcome.earlierError = failure;
+            continue;
+        }
+        if (outcome.earlierError == failure)
+            outcome.earlierError = 0;
+        outcome.ownError = failure;
+        return outcome;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -82,14 +134,14 @@
         raiseError(Winsock::WSAENOTSOCK);
         return;
     }
-    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
-        if (::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0)
-            return;
-        if (!wouldBlock(errno) && errno != EINTR) {
-            raiseSocketError(errno);
-            return;
-        }
-    }
+    const SendOutcome outcome = sendDatagram(socket_, bytes);
+    // Announced only after the sending, so that a handler which closes or
+    // deletes the client does not hold the new datagram back.
+    QPointer<TUDPClient> alive(this);
+    if (outcome.earlierError != 0)
+        raiseSocketError(outcome.earlierError);
+    if (alive && outcome.ownError != 0)
+        raiseSocketError(outcome.ownError);
 }
 
 int TUDPClient::Read(char* buffer, int size)
@@ -155,8 +207,9 @@
             continue;
         if (wouldBlock(errno))
             return 0;
-        // A pending ICMP error is consumed like a datagram.
-        if (errno != EINTR && errno != ECONNREFUSED)
+        // A pending ICMP error is consumed like a datagram: it tells of an
+        // earlier send and is no failure of the close.
+        if (errno != EINTR && !icmpErrorPending(errno))
             return errno;
     }
     return 0;
